make_seeds can report success after making a broken corpus. If a built input file is missing or comes back short, if Allegro fails to save a picture, or if a seed does not reach the output folder intact, the program does not check for it and still exits with 0. The fuzz harnesses then start from damaged seeds, and coverage drops without any sign of why. In these cases make_seeds should stop, say on stderr what went wrong and exit with a non-zero status. The seeds of a good run must stay byte for byte the same.

The program's job is to turn built data into seeds that the loaders accept, so a seed is only useful if its bytes are right. At present no step on that path checks its result. `Read` passes on whatever `fuzzenv::ReadFile` returns, `Put` calls `fuzzenv::WriteFile` and returns, both `save_bitmap` calls drop their return value, and `main` ends in `return 0`.

The cause lies partly in the helpers' interface. `ReadFile` returns a plain string and `WriteFile` returns `void`, so neither can tell its caller about a failure. For a file that cannot be opened, `ReadFile` probably returns an empty string. That suits a harness, but here it makes a missing `levels.dat` look the same as an empty one. These helpers are shared by the fuzz harnesses, so I leave them alone and do the checking on this side.

For reading, I ask `fs::file_size` for the size first and then compare it with the number of bytes that came back. `fs::file_size` throws when the path does not exist, so a missing source ends there with the path in the message. A short read ends in a `std::runtime_error` that also names the path. I prefer this to rejecting every empty string, because an empty file that really exists is read correctly and there is no reason to refuse it.

For writing, `Put` reads the file back and compares it with the bytes it was given. Comparing sizes alone would be cheaper, but OUT_DIR may hold seeds from an earlier run. If the write failed, an old file of the same length would pass a size check while holding the wrong content. Comparing the content closes that hole, and the extra read of each seed should cost little in a tool that runs once per corpus build.

The saved pictures need a little more care. The font code writes a temporary picture straight into the corpus folder, reads it and removes it, so an interrupted run can leave a stray `picture.bmp` among the seeds, without the two leading bytes the font harness expects. The picture code already uses a scratch folder instead. I put the shared steps into one helper, `SavedPicture`, which takes a fresh scratch folder, saves, checks the result of `save_bitmap` and returns the bytes. `FreshScratch` empties its folder on every call, so a file from the previous format cannot be mistaken for the new one.

Errors could also travel as return values, but `Read` is used inside nested expressions such as the argument of `Put`, and every function that writes seeds returns `void`. Checking a flag at each of those points would bury the seed descriptions. Exceptions fit better, and the `std::filesystem` calls here, such as `create_directories`, already throw on failure with nothing in `main` to catch them. So the work moves into `MakeSeeds`, and `main` keeps the argument check, catches `std::exception`, prints its text after the program name and returns 1. The usage error keeps its own status, 2.

Take a run where saving the font picture as `tga` fails. Today `save_bitmap` returns a non-zero value that nobody looks at, and `Read` probably yields an empty string. `FontInput(3, 0, bytes)` then makes a two-byte input, and `Put` stores it as `picture-tga`. The harness gets a seed with an extension index and a size index but no picture, and the program exits with 0. With the check, `SavedPicture` throws "cannot save" followed by the scratch path, `picture-tga` is not written, and the exit status is 1.

Take next a RUN_DIR without `levels.dat`. Today the copy probably becomes an empty seed of that name and the run carries on to the end. With the check, `fs::file_size` throws inside `Read` before `Put` is reached, and the message contains the path. When the file is there and readable, the size matches, the same bytes are returned and the seed is the same as before.

A failed run can still leave part of the corpus behind, because the seeds made before the failure stay in OUT_DIR. I accept that: the non-zero status tells a build step not to use the folder, and deleting files from a directory the user named would be more dangerous than leaving them. The scratch path does not affect the seeds either, since the name of the temporary file should not be part of what Allegro writes into a BMP, PCX or TGA.

A test should run the program on a complete RUN_DIR, expect status 0 and compare the seeds with those made before. It should then take `levels.dat` away and expect status 1 with that file's name on stderr. A third case can make a plain file stand where a corpus folder belongs, which should also give status 1. Calling the program with the wrong number of arguments should still print the usage line and return 2.

@@ -11,7 +11,9 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,32 @@
 constexpr long kGrxMagic = 0x19590214;
 constexpr int kGrxReservedBytes = 38;
 
+// The whole file; throws when it is missing or comes back short.
 std::string Read(const fs::path& path)
 {
-    return fuzzenv::ReadFile(path.string());
-}
-
+    const auto size = fs::file_size(path);  // throws when there is no such file
+    const std::string bytes = fuzzenv::ReadFile(path.string());
+    if (bytes.size() != size) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Writes a seed and reads it back; throws when the file does not hold it.
 void Put(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(folder);
-    fuzzenv::WriteFile((folder / name).string(), bytes);
+    const fs::path file = folder / name;
+    fuzzenv::WriteFile(file.string(), bytes);
+    if (Read(file) != bytes) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The file Allegro writes for the picture in the extension's format, made in
+// the scratch folder; throws when Allegro cannot save it.
+std::string SavedPicture(BITMAP* picture, const char* extension, const PALETTE palette)
+{
+    const fs::path file = fs::path(fuzzenv::FreshScratch()) / (std::string("seed.") + extension);
+    if (save_bitmap(file.string().c_str(), picture, palette) != 0)
+        throw std::runtime_error("cannot save " + file.string());
+    return Read(file);
 }
 
 // The font harness's input: extension index, size index, then the file.
@@ -126,10 +145,7 @@
         const char* extension;
     } kPictures[] = {{0, "bmp"}, {1, "pcx"}, {3, "tga"}};
     for (const auto& picture_kind : kPictures) {
-        const fs::path file = seeds / (std::string("picture.") + picture_kind.extension);
-        save_bitmap(file.string().c_str(), picture, palette);
-        const std::string bytes = Read(file);
-        fs::remove(file);
+        const std::string bytes = SavedPicture(picture, picture_kind.extension, palette);
         Put(seeds, std::string("picture-") + picture_kind.extension, FontInput(picture_kind.index, 0, bytes));
         if (picture_kind.index == 1) {
             Put(out / "dat-work", "picture.pcx", bytes);  // dat grabs a font object from it
@@ -249,17 +265,15 @@
 void PictureSeeds(const fs::path& folder)
 {
     const char* const extensions[] = {"bmp", "pcx", "tga"};
-    const fs::path scratch = fuzzenv::FreshScratch();
     for (int bits : {8, 24}) {
         BitmapPtr picture(create_bitmap_ex(bits, kPictureSide, kPictureSide));
         for (int y = 0; y < kPictureSide; ++y)
             for (int x = 0; x < kPictureSide; ++x)
                 putpixel(picture.get(), x, y, bits == 8 ? (x + y) % 4 : makecol24(40 * x, 40 * y, 100));
         for (int index = 0; index < 3; ++index) {
-            const fs::path file = scratch / (std::string("seed.") + extensions[index]);
-            save_bitmap(file.string().c_str(), picture.get(), default_palette);
+            const std::string bytes = SavedPicture(picture.get(), extensions[index], default_palette);
             const int selector = index + (bits == 8 ? kEightBitScreen : 0);
-            Put(folder, extensions[index] + std::to_string(bits), std::string(1, char(selector)) + Read(file));
+            Put(folder, extensions[index] + std::to_string(bits), std::string(1, char(selector)) + bytes);
         }
     }
     Put(folder, "lbm", std::string(1, char(kLbmExtension)) + IlbmSeed());
@@ -288,15 +302,10 @@
     Put(folder, "short", bytesOf(table).substr(0, 100));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_seeds RUN_DIR LEVEL_RECORD_DIR OUT_DIR\n");
-        return 2;
-    }
-    const fs::path run = argv[1], records = argv[2], out = argv[3];
+// Makes the corpora in the folder `out`; throws at the first seed that cannot
+// be made whole, leaving those made before it.
+void MakeSeeds(const fs::path& run, const fs::path& records, const fs::path& out)
+{
     fuzzenv::UseDepth(8);
     const fs::path skins = run / "skins";
     const std::vector<fs::path> datafiles = {run / "levels.dat", run / "samples.dat", skins / "RODUdovu.dat",
@@ -324,5 +333,21 @@
     HighScoreSeeds(out / "high_scores");
     SoundSeeds(out / "sample_file");
     PictureSeeds(out / "picture");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: make_seeds RUN_DIR LEVEL_RECORD_DIR OUT_DIR\n");
+        return 2;
+    }
+    try {
+        MakeSeeds(argv[1], argv[2], argv[3]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
